The message window tests check what the window's list shows, but not what the ring gives back when its lines are read newest first. Cover that reading once older lines have been overwritten, including each line's market, and after the ring is emptied and refilled, because a reload after a download depends on it.

The check just before the place I am working on reads `wnd.GetRowText(0)` and expects "line 0". That is the window's list, which still holds the oldest of the lines sent. It says nothing about which text or market the ring returns for a given age. `MESSAGE_WINDOW_RING::Newest` works that out by counting back from `m_nNextLine` and wrapping at `kLines`, so an off-by-one there could go unnoticed while the list still looks right.

I want to test the ring as a plain object and not through `SendLines`. Going through the window would mix in how it splits the incoming text and how it keeps its history, and a failure would not say which part is wrong. With `Add`, I choose the exact text, length and market of each line. The test then names the struct directly, so I include `hostmsg/IMessageWindow.h` for it and do not rely on another header to bring it in.

Fifteen lines are enough to wrap a ring of twelve. With "line 0" to "line 14" added and the market set to `i % 2`, `m_nNextLine` ends at 3. `Newest(0)` therefore reads slot 2 and gives "line 14" with market 0. `Newest(11)` counts back past slot 0 to slot 3 and gives "line 3" with market 1. Alternating the markets matters, because a constant market would not show whether the text and the market come from the same slot. `Newest(12)` and `Newest(-1)` lie outside the lines held and must be null.

The other case is `Clear`, which starts a wholesale refill. Afterwards `Newest(0)` must be null and `m_nReloads` must be 1 for a fresh ring that is cleared once. When I then add the single line "after" with market 1, `Newest(0)` must return it and `Newest(1)` must be null, so that no line from before the reload comes back. The program's behaviour stays as it is, since only the tests grow.

@@ -3,6 +3,7 @@
 #include "session/CAppSession.h"
 #include "msgwindows/CMessageWindow.h"
 #include "hostmsg/COnLineFilter.h"
+#include "hostmsg/IMessageWindow.h"
 #include "core/WindowTypes.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
     ASSERT_EQ(wnd.GetRowCount(), 15);
     EXPECT_EQ(wnd.GetRowText(14), "line 14");
     EXPECT_EQ(wnd.GetRowText(0), "line 0");
+}
+
+TEST(MessageWindowRingTest, NewestCountsBackAcrossTheWrapAndAfterAReload)
+{
+    MESSAGE_WINDOW_RING ring;
+    for (int i = 0; i < 15; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        ring.Add(line.c_str(), line.size(), i % 2);
+    }
+    int market = -1;
+    EXPECT_STREQ(ring.Newest(0, &market), "line 14");
+    EXPECT_EQ(market, 0);
+    EXPECT_STREQ(ring.Newest(11, &market), "line 3");
+    EXPECT_EQ(market, 1);
+    EXPECT_EQ(ring.Newest(12), nullptr);
+    EXPECT_EQ(ring.Newest(-1), nullptr);
+    // Emptied for a reload: the lines from before do not come back behind the new ones.
+    ring.Clear();
+    EXPECT_EQ(ring.m_nReloads, 1u);
+    EXPECT_EQ(ring.Newest(0), nullptr);
+    ring.Add("after", 5, 1);
+    EXPECT_STREQ(ring.Newest(0), "after");
+    EXPECT_EQ(ring.Newest(1), nullptr);
 }
 
 TEST_F(MessageWindowTest, CountAndLengthOfTheSenderAreBounded)
